`file_neighbors` leaves out archived neighbours without saying so. A note whose only parent has been archived looks the same as a note that never had a parent, and links to or from archived files vanish just as quietly. A page therefore cannot show where an old note belonged.

Let callers pass an optional boolean `include_archived`. When it is true, archived neighbours are returned too, and each returned neighbour says in an `archived` field whether it is archived. An active parent still takes precedence over an archived one. Calls without the option must get the same answer as today.

Today the archived state of a neighbour is tested in three loops, and each time the only outcome is to drop the edge. The `belongs_to` loop continues past an archived parent, the `related_to` loop continues before the edge reaches `seen`, and the backlinks loop folds the test into its direction check. The answer carries no trace of what was dropped, so a reader cannot tell "no link" from "a link to something archived".

Take a note whose only `belongs_to` edge points to `n/old.md`, which is archived. Under the present lines the loop passes over that edge and `belongs_to` stays at its empty value, null. With `include_archived` true, the new lines return the entry for `n/old.md` with `"archived": true`. Without the option the result is still null, and a neighbour object still has its five keys from `rel_path` to `resource`.

The parent needs a rule of its own, because the answer holds a single `belongs_to`. Suppose the edges name `n/old.md` (archived) first and `n/new.md` (active) second. The present lines return `n/new.md`. If the option simply switched the test off, the same file would suddenly report `n/old.md` as its parent, and asking for more information would replace the better answer with a worse one. So I remember the first archived parent only while nothing else is set, and I let the first active parent overwrite it and end the loop. With the option on, this example gives `n/new.md` with `"archived": false`.

I want the `archived` key in an entry only when the caller asks for archived files. Adding it to every answer would be simpler, but it would change the objects that existing pages receive and could break a test that compares whole objects. Under the option the key is present on every neighbour, false as well as true, so a page does not have to treat a missing key as a third state. An unresolved link has no path and never counts as archived, so it gets false.

`compute_file_neighbors` is declared in the header with two parameters, and callers rely on that form. I keep it and let it forward with `false` to a file-local overload that takes the flag. A second function containing its own copy of the three loops would avoid touching the existing ones, but the ordering and deduplication rules would then have to be kept in step in two places. Filtering in the page is no alternative either, since the page never learns about the dropped edges.

The other two lists need less thought. In `related_to` the archived test still comes before `seen.insert`, so without the option the same edges enter the set in the same order. With the option, two links to one archived file still collapse into one entry, because they share the `rel_path` used as the key. Backlinks have no such set, so an archived file that links here twice appears twice, as an active one already does.

The command reads the flag with `args.opt_bool("include_archived")` on the calling thread and captures it by value, in the same way as the root and the path, so the lambda holds no reference to `args`. An absent flag becomes false. Arguments are checked against each command's specs before its body runs, so the command table probably ought to list this key as an optional `Bool` for a wrong type to be rejected properly. That still has to be checked. Calls that omit the key do not depend on it.

A test should pin down the default first: the two-argument call on a project with an archived parent, an archived related file and an archived source of a backlink returns none of them, and no entry has an `archived` key. With the option, all three appear with `archived` true, and an active neighbour beside them carries false. One more case should have an archived parent stored before an active one and expect the active parent in both modes.

@@ -4,7 +4,7 @@
  * arguments and the workspace on the calling thread and hand them by value to a lambda, which
  * opens its own connection. The query work sits in status_json and compute_file_neighbors, which
  * need no AppState. Neighbours start as rows of the edges table and are split by direction and
- * kind, with archived files left out.
+ * kind, with archived files left out unless the caller asks for them.
  */
 #include "qvx_index/commands.h"
 #include "qvx_index/worker.h"
@@ -49,12 +49,16 @@
 
 // A link that points to no known file has no rel_path; raw_target still says what was written, so
 // the reader can show it.
-json neighbour(const Edge& e) {
-  return json{{"rel_path", jsonx::or_null<json>(e.rel_path)},
-              {"title", e.label},
-              {"type", jsonx::or_null<json>(e.type)},
-              {"raw_target", e.raw_target},
-              {"resource", jsonx::or_null<json>(e.resource)}};
+// The "archived" key is there only for a caller that asked for archived files, so the plain answer
+// keeps its shape.
+json neighbour(const Edge& e, bool is_archived, bool include_archived) {
+  json n{{"rel_path", jsonx::or_null<json>(e.rel_path)},
+         {"title", e.label},
+         {"type", jsonx::or_null<json>(e.type)},
+         {"raw_target", e.raw_target},
+         {"resource", jsonx::or_null<json>(e.resource)}};
+  if (include_archived) n["archived"] = is_archived;
+  return n;
 }
 
 // An edge without a path is never archived, which keeps unresolved links in the answer.
@@ -137,7 +141,10 @@
   });
 }
 
-Result<json> compute_file_neighbors(const stdfs::path& root, const stdfs::path& file) {
+// With `include_archived`, archived neighbours are kept and every neighbour says whether it is
+// archived.
+static Result<json> compute_file_neighbors(const stdfs::path& root, const stdfs::path& file,
+                                           bool include_archived) {
   if (!fs::confined(root, file)) return err("outside_workspace");
   stdfs::path project = convention::find_project_root(file, root);
   struct stat st{};
@@ -161,11 +168,13 @@
   json out = empty_neighbors();
   for (const auto& e : *edges) {
     if (e.direction != "out" || e.kind != "belongs_to") continue;
-    // An archived parent is passed over and the search goes on, so the first belongs_to edge that
-    // is not archived wins.
-    if (archived(**db, e.rel_path)) continue;
-    out["belongs_to"] = neighbour(e);
-    break;
+    // The first belongs_to edge that is not archived wins. The first archived parent stands in
+    // only when there is no such edge and the caller asked for archived files.
+    if (!archived(**db, e.rel_path)) {
+      out["belongs_to"] = neighbour(e, false, include_archived);
+      break;
+    }
+    if (include_archived && out["belongs_to"].is_null()) out["belongs_to"] = neighbour(e, true, include_archived);
   }
   // One file can be linked from the frontmatter and again from the body. Resolved links are
   // deduplicated by path, so two spellings of one file give one entry; unresolved ones are
@@ -173,24 +182,33 @@
   std::set<std::string> seen;
   for (const auto& e : *edges) {
     if (e.direction != "out" || e.kind != "related_to") continue;
-    if (archived(**db, e.rel_path)) continue;
+    const bool is_archived = archived(**db, e.rel_path);
+    if (is_archived && !include_archived) continue;
     if (!seen.insert(e.rel_path.value_or(e.raw_target)).second) continue;
-    out["related_to"].push_back(neighbour(e));
+    out["related_to"].push_back(neighbour(e, is_archived, include_archived));
   }
   // Incoming edges of any kind are taken, without the seen set: a file that names this one in both
   // its frontmatter and its body gives two entries.
   for (const auto& e : *edges) {
-    if (e.direction != "in" || archived(**db, e.rel_path)) continue;
-    out["backlinks"].push_back(neighbour(e));
+    if (e.direction != "in") continue;
+    const bool is_archived = archived(**db, e.rel_path);
+    if (is_archived && !include_archived) continue;
+    out["backlinks"].push_back(neighbour(e, is_archived, include_archived));
   }
   return out;
+}
+
+Result<json> compute_file_neighbors(const stdfs::path& root, const stdfs::path& file) {
+  return compute_file_neighbors(root, file, false);
 }
 
 Result<ordered_json> file_neighbors(AppState& app, const CommandArgs& args) {
   auto root = workspace_root(app.folders());
   if (!root) return root.take_error();
-  return on_blocking_pool(app, "file_neighbors", [r = *root, p = stdfs::path(args.text("path"))]() -> Result<ordered_json> {
-    auto n = compute_file_neighbors(r, p);
+  const bool include_archived = args.opt_bool("include_archived").value_or(false);
+  return on_blocking_pool(app, "file_neighbors", [r = *root, p = stdfs::path(args.text("path")),
+                                                  include_archived]() -> Result<ordered_json> {
+    auto n = compute_file_neighbors(r, p, include_archived);
     if (!n) return n.take_error();
     return ordered_json(*n);
   });
